The RawAnalyser tests run every scan over bytes held in memory. The repair scan also has to work on damaged documents on disk, which reach it through a plain file source or, above the whole-read limit, through a memory map, and no test covers either. Please make the tests show that the scan finds the same headers and trailer from a file and from a map as from memory, including a file above that limit. Also pin down object numbers that are out of order, generations above 0, and locations that lead back to their headers in a damaged file.

The helper Scan wraps its argument in a TMemoryByteSource, calls LoadFromStream and returns the analyser. TPDFByteSource has three other ways to reach bytes in real use: TFileByteSource reads with pread, TMappedFileSource reads from a map, and OpenFileBytes picks between reading the file whole and mapping it. A repair scan is for damaged files on disk, so a test that only feeds it a string leaves out the sources it probably meets most often with large documents.

The difference matters because the sources are not identical from the scan's side. TMemoryByteSource and TMappedFileSource return their bytes from InMemory, while TFileByteSource inherits the empty default and can only be read through ReadAt. I do not know whether LoadFromStream takes a shortcut when InMemory is filled, so that still has to be checked in its code. Either way, the interface promises that sources are interchangeable, and that promise is what the tests should state.

I could add one separate test that scans one sample through each source. I prefer to put the comparison inside Scan, because the interesting inputs are already written: odd white space, headers across the 2048-byte blocks, and files cut short. When Scan saves its bytes and repeats the scan from a file and from a map, those inputs cover the other sources without being copied. Scan still returns the analyser from the in-memory run, so the checks that follow it keep their meaning.

Comparing two analysers needs one value that holds everything relevant. Findings writes a line per header, with number, generation and location, and then appends the trailer. A failing EXPECT_EQ on two such texts shows which header differs, which a plain bool would not. I leave Debug out of it, since that text is a trace rather than a result the loader depends on, and FindsObjectHeaders already checks two of its lines.

The empty input needs care. NothingToFind calls Scan with an empty string, and a zero-length file cannot be mapped by the system call. What TMappedFileSource::Open returns for such a file is not something these tests need to settle, so Scan returns after the in-memory run when Bytes is empty. For any other input, a source that fails to open is reported with ADD_FAILURE and the path, and Scan returns early instead of dereferencing a null pointer.

The files go into TestScratchDir under an area of their own, raw_analyser. That folder is named after the running test, so tests that ctest runs side by side do not share it, and it is emptied on each call. This matters in HeaderAcrossBlocks, where the loop saves a file for each of its six pads. The templates area stays untouched, so the fixtures that TemplatePdf and SamplePdf write there are not disturbed. The cost is a few small files per test, which is acceptable.

The loop in HeaderAcrossBlocks checks that one header is found at the right location, but not which number it carries. With pad 2047, the header's first digit is the last byte of the first block and the rest is in the next one, so a scan that lost the first digit would be a natural mistake. The location check would probably catch that, but checking for 15 says it directly. The comparisons inside Scan do not know the pad, so a SCOPED_TRACE with the number of spaces makes their failures readable too.

Generations are barely covered: the lines around the first checks of FindsObjectHeaders confirm a 7 for the second header and say nothing about the first. I add the 0 there and complete the range checks with the generation and location at index 3. The header documents 0 for any index outside the range, so these expectations rest on the interface.

For order and generations I want an input whose bytes are known exactly, and TPdfFixture gives that. The base holds 7 2, 1 0 and 40 0 in that order, and an update adds 7 3. The text before the first object is 15 bytes long, so Findings begins with "7 2 @15", "1 0 @36" and "40 0 @72". The last header line is "7 3", followed by the update's own trailer. The test takes the locations from the bytes themselves, so it does not hard-code these figures.

The large case uses OpenFileBytes, because that function makes the choice between reading and mapping. A second object with kReadWholeLimit bytes of filler puts "3 0 obj" at 262200, beyond the limit of 262144, so the file is mapped and the last header lies past the limit. The test pins the count, the third location and the trailer, and then expects Scan over the same bytes to agree. A 256 KiB filler is small enough to keep the test cheap.

DamagedFiles only counts the headers when the table is missing. A count of 12 would still hold if the locations were wrong, and a loader that repairs a document needs those locations. Each location should therefore lead to the text of its own header in noTable. The sample's objects appear to be written as "N 0 obj", the form the test already searches for with object 5, so comparing against that text is sound.

@@ -10,10 +10,36 @@
 
 namespace {
 
+TFPLRawAnalyser ScanSource(TPDFByteSource& Source) {
+  TFPLRawAnalyser a;
+  a.LoadFromStream(Source);
+  return a;
+}
+
+// One line per header ("number generation @location"), then the trailer, so
+// that two scans compare as one text.
+std::string Findings(const TFPLRawAnalyser& a) {
+  std::string out;
+  for (int32_t i = 0; i < a.ObjectCount(); ++i)
+    out += std::to_string(a.GetObjNum(i)) + " " + std::to_string(a.GetGenNum(i)) + " @" +
+           std::to_string(a.GetLocation(i)) + "\n";
+  return out + a.Trailer();
+}
+
+// Scans Bytes in memory, and expects the same findings from a file and a map.
 TFPLRawAnalyser Scan(const std::string& Bytes) {
   TMemoryByteSource src(Bytes);
-  TFPLRawAnalyser a;
-  a.LoadFromStream(src);
+  TFPLRawAnalyser a = ScanSource(src);
+  if (Bytes.empty()) return a;  // nothing to map
+  const std::string path = SaveFile(TestScratchDir("raw_analyser") / "scan.pdf", Bytes);
+  const auto file = TFileByteSource::Open(path);
+  const auto mapped = TMappedFileSource::Open(path);
+  if (!file || !mapped) {
+    ADD_FAILURE() << "cannot open " << path;
+    return a;
+  }
+  EXPECT_EQ(Findings(ScanSource(*file)), Findings(a)) << "read from a file";
+  EXPECT_EQ(Findings(ScanSource(*mapped)), Findings(a)) << "read from a map";
   return a;
 }
 
@@ -31,6 +57,7 @@
   TFPLRawAnalyser a = Scan(pdf);
   ASSERT_EQ(a.ObjectCount(), 3);
   EXPECT_EQ(a.GetObjNum(0), 2);
+  EXPECT_EQ(a.GetGenNum(0), 0);
   EXPECT_EQ(a.GetLocation(0), static_cast<int64_t>(pdf.find("2 0 obj")));
   EXPECT_EQ(a.GetObjNum(1), 3);
   EXPECT_EQ(a.GetGenNum(1), 7);
@@ -38,6 +65,8 @@
   EXPECT_EQ(a.GetObjNum(2), -1);
   // Outside the range: 0.
   EXPECT_EQ(a.GetObjNum(3), 0);
+  EXPECT_EQ(a.GetGenNum(3), 0);
+  EXPECT_EQ(a.GetLocation(3), 0);
   EXPECT_EQ(a.GetLocation(-1), 0);
   EXPECT_TRUE(a.Trailer().empty());
   EXPECT_NE(a.Debug().find("Object (2 0 obj) found at 20\r\n"), std::string::npos);
@@ -47,9 +76,11 @@
 // A header that straddles the scan's 2048-byte blocks is found once.
 TEST(RawAnalyser, HeaderAcrossBlocks) {
   for (size_t pad : {2040u, 2044u, 2046u, 2047u, 2048u, 4095u}) {
+    SCOPED_TRACE(std::to_string(pad) + " spaces before the header");
     std::string pdf = std::string(pad, ' ') + "15 0 obj null endobj\n";
     TFPLRawAnalyser a = Scan(pdf);
     ASSERT_EQ(a.ObjectCount(), 1) << pad;
+    EXPECT_EQ(a.GetObjNum(0), 15);
     EXPECT_EQ(a.GetLocation(0), static_cast<int64_t>(pad));
   }
 }
@@ -80,12 +111,43 @@
   EXPECT_EQ(a.Trailer().substr(a.Trailer().size() - 2), ">>");
 }
 
+// Numbers out of order and generations above 0 are listed as the file has
+// them, an update's objects last.
+TEST(RawAnalyser, GenerationsInFileOrder) {
+  TPdfFixture base;
+  base.Objects = {{7, "(old)", 2}, {1, "<< /Type /Catalog >>"}, {40, "<< /Title (t) >>"}};
+  TPdfFixture update;
+  update.Objects = {{7, "(new)", 3}};
+  update.Trailer = "<< /Size 41 /Root 1 0 R /Info 40 0 R >>";
+  const std::string pdf = update.Update(base.Build());
+  std::string expected;
+  for (std::string header : {"7 2", "1 0", "40 0", "7 3"})
+    expected += header + " @" + std::to_string(pdf.find(header + " obj")) + "\n";
+  EXPECT_EQ(Findings(Scan(pdf)), expected + update.Trailer);
+}
+
 // A file without any header gives nothing, never a failure.
 TEST(RawAnalyser, NothingToFind) {
   TFPLRawAnalyser a = Scan("no objects here, only o and obj words: bob obj");
   EXPECT_EQ(a.ObjectCount(), 0);
   EXPECT_TRUE(a.Trailer().empty());
   EXPECT_EQ(Scan("").ObjectCount(), 0);
+}
+
+// Above kReadWholeLimit OpenFileBytes maps the file; a header past the limit
+// is found at its place.
+TEST(RawAnalyser, FileAboveReadWholeLimit) {
+  const std::string filler(static_cast<size_t>(kReadWholeLimit), 'x');
+  const std::string pdf = ClassicPdf({"(first)", "(" + filler + ")", "(last)"});
+  const std::string path = SaveFile(TestScratchDir("raw_analyser") / "large.pdf", pdf);
+  const auto source = OpenFileBytes(path);
+  ASSERT_TRUE(source != nullptr) << path;
+  const TFPLRawAnalyser a = ScanSource(*source);
+  ASSERT_EQ(a.ObjectCount(), 3);
+  EXPECT_EQ(a.GetLocation(2), static_cast<int64_t>(pdf.find("3 0 obj")));
+  EXPECT_GT(a.GetLocation(2), kReadWholeLimit);
+  EXPECT_EQ(a.Trailer(), "<< /Size 4 /Root 1 0 R >>");
+  EXPECT_EQ(Findings(Scan(pdf)), Findings(a));
 }
 
 // Damaged files the repair scan exists for: a missing table and a file cut
@@ -95,6 +157,10 @@
   std::string noTable = pdf.substr(0, pdf.find("xref"));
   TFPLRawAnalyser a = Scan(noTable);
   EXPECT_EQ(a.ObjectCount(), 12);  // catalog, tree, 5 pages, 5 contents
+  for (int32_t i = 0; i < a.ObjectCount(); ++i) {
+    const std::string header = std::to_string(a.GetObjNum(i)) + " 0 obj";
+    EXPECT_EQ(noTable.substr(static_cast<size_t>(a.GetLocation(i)), header.size()), header);
+  }
   std::string cut = pdf.substr(0, pdf.find("5 0 obj") + 5);
   EXPECT_EQ(Scan(cut).ObjectCount(), 8);  // 1, 2, the five contents and page 3; "5 0 o" is cut before "bj"
 }
